Checking long text for bad bytes does more work than it needs. The user-text check searches for a NUL first and then walks the text again to validate its UTF-8, so a large file is read twice. When a bad byte stands near the start and no NUL follows, the whole text is still searched before the refusal. Both the user-text and UTF-8 checks should run fast on long, mostly ASCII input and stop at the first byte they refuse. The reported offsets, and which texts are accepted, must stay exactly as they are.

The check on user text is firstNonText, and it works in two passes. It calls bytes.find('\0') on the whole text, cuts the text at the NUL it found, and gives the remainder to platform::firstInvalidUTF8. The result is the smaller of the two places. For valid text without a NUL, which is the normal case, both passes run to the end, so every byte is read twice before the text is accepted.

The order of the passes also hurts the refusing case. Take a text that begins with byte 0xe9 followed by an ASCII letter and then a million more ASCII bytes, with no NUL anywhere. Today find reads all of it and returns npos, and only then does firstInvalidUTF8 look at offset 0 and refuse it. The answer is 0 and was available from the first two bytes. A search that judges both faults together returns that 0 at once.

The sizes make this worth doing. readUserTextFile accepts files up to 64 MiB by default, and checkUTF8Text is applied to JSON request bodies and WebSocket text frames as well as to short names. Most of such content is ASCII: manifests, code, keys, JSON. An ASCII byte needs no decoding, only the knowledge that its high bit is clear and, for user text, that it is not zero. That can be asked of eight bytes with one or two arithmetic operations.

So I want one search shared by both checks, with a parameter saying whether a NUL is refused. I call it firstRefused, and the parameter is a small enum, Nul, with Allowed and Refused. checkUTF8Text passes Allowed, because a JSON text or a frame can carry U+0000, and firstNonText passes Refused. A bare bool would do the same job, but the two call sites would then not say what they mean.

The word test has to be exact, because an approximate one would be a source of subtle bugs. A word is plain when no byte has its high bit set and, with NUL refused, no byte is zero. For the second condition I subtract one from each byte and look at the high bits of the result together with those of the word. If all bytes lie between 0x01 and 0x7f, no subtraction borrows and every high bit stays clear. If an ASCII word holds a zero byte, the least significant such byte becomes 0xff and its high bit shows. The test therefore never passes a word it should stop at, and never stops at a plain one.

Byte order does not matter, because the word only answers yes or no. When it answers no, a byte loop finds the exact place. After a failed word that loop moves at most seven bytes, and at the end of the text it handles the final bytes that do not fill a word. I could compute the place from the lowest set bit, but that would depend on byte order and on how borrows spread, and it would save very little. The word is loaded with std::memcpy, since a string_view may begin at any address and a pointer cast would break alignment and aliasing rules.

For bytes outside ASCII I keep the program's own decoder. platform::sequenceLength is declared to return 2 to 4 for a whole valid sequence and 0 when the byte begins none, which is exactly the question here. Writing a second decoder in this file would be faster for some scripts, but platform/utf8.hpp states that validity is decided in one place for the whole program, and I do not want to break that. The rule for overlong forms, surrogates and cut sequences stays there.

Letters outside ASCII tend to come in runs, as in Cyrillic or Japanese text, so after one such sequence the search stays with the decoder until it meets an ASCII byte. Without that inner loop, each character would cost a failed word load as well. Such text gains less than ASCII does: it saves the separate NUL search but still needs a call per character. Whether firstInvalidUTF8 already has a shortcut for ASCII still has to be checked; it probably decodes character by character. Even if it has one, the user-text check loses a whole pass.

The case I have to think through is a NUL inside a cut sequence, because the present code decodes only what stands before the NUL. Take the six bytes 'a', 'b', 0xc3, NUL, 'c', 'd'. Today find returns 3, the prefix of three bytes ends in a lone 0xc3, firstInvalidUTF8 returns 2, and the smaller value is 2. In the new search the text is shorter than a word, so the byte loop passes 'a' and 'b' and stops at 2. The decoder sees 0xc3 followed by a NUL, which is no continuation byte, and gives 0, so the answer is again 2. With a valid sequence before the NUL, both ways return the NUL's place.

The other edges follow from the bounds. An empty text enters no loop and gives npos. The word loop runs only while at least eight bytes remain, so it never reads past the end. With NUL allowed, the byte loop passes over a zero byte, so a plain run can end only at the end of the text or at a byte outside ASCII. The three bytes 'a', NUL, 'b' therefore still pass checkUTF8Text, while firstNonText still returns 1 for them.

Around this, little has to move. std::min loses its use, so <algorithm> gives way to <cstdint> and <cstring>, and the comment at the head of the file should say how the search works. The signatures stay, and refuse still receives the same offset, so the wording of errors and the UTF-16 hint do not change. Callers such as the YAML loader, which turns the result of firstNonText into a line and column, get the same number as before.

A test should pin the offsets rather than the speed. I would place a NUL, a stray 0xff and a cut sequence in turn at each position of a text of about twenty ASCII bytes, so that every position within a word and the short tail are covered, and expect exactly that position. The same texts with a two-byte letter in front shift the words and cover the return from the decoder to the fast loop. A valid text with a NUL should pass checkUTF8Text and be refused by checkUserText, and a text holding both faults should report the earlier one.

@@ -1,13 +1,16 @@
 /*
  * Refuses text that is not UTF-8, or that holds a NUL where none may stand, with an error naming
- * its source and the offset of the bad byte. The text checks find the first such byte and hand it
- * to refuse, which words the error and asks utf16Note whether the bytes around it are shaped like
+ * its source and the offset of the bad byte. The text checks find the first such byte with
+ * firstRefused, in one pass that takes ASCII eight bytes at a time, since a file may be long and
+ * most of it ASCII. They hand its place to refuse, which words the error and asks utf16Note
+ * whether the bytes around it are shaped like
  * UTF-16. The note functions give that hint alone, for callers with their own error. The file and
  * variable readers load the bytes first and check them before returning them.
  */
 #include "util/user_text.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,43 @@
 namespace zelk::util {
 
 namespace {
+
+// Whether a NUL counts as text: a JSON text or a WebSocket frame can carry one, a text file holds
+// none.
+enum class Nul { Allowed, Refused };
+
+// ASCII is searched in words of eight bytes; the two patterns set the lowest and the highest bit
+// of each byte in a word.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The word at byte i of b, which must hold kWord bytes from there; copied, since text may begin
+// at any address.
+uint64_t wordAt(std::string_view b, size_t i) {
+    uint64_t word;
+    std::memcpy(&word, b.data() + i, kWord);
+    return word;
+}
+
+// Whether all bytes of the word are ASCII and, where a NUL is refused, none is NUL. One taken from
+// each byte sets the high bit of a zero byte; among ASCII bytes without a NUL nothing borrows, so
+// the answer is exact, in either byte order.
+bool plainWord(uint64_t word, Nul nul) {
+    const uint64_t marks = nul == Nul::Refused ? word | (word - kLowBits) : word;
+    return (marks & kHighBits) == 0;
+}
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of plain bytes (as plainWord judges them) that begins at i ends: the first byte
+// that is not plain, or the size of b.
+size_t pastPlain(std::string_view b, size_t i, Nul nul) {
+    while (b.size() - i >= kWord && plainWord(wordAt(b, i), nul)) i += kWord;
+    // The place inside the word that stopped the loop, or the last bytes, too few for a word.
+    while (i < b.size() && isASCII(b[i]) && (b[i] != '\0' || nul == Nul::Allowed)) i++;
+    return i;
+}
 
 // Where UTF-16 text begins around the byte refused at `at`, or npos: a byte-order mark at the
 // start, or ASCII in UTF-16 without one, each character a unit with a NUL in it (after the
@@ -65,6 +105,22 @@
                        base + static_cast<int64_t>(start), kSaveAsUTF8);
 }
 
+// The first byte that begins no valid UTF-8 sequence or, where a NUL is refused, is NUL; npos when
+// there is none. Nothing after the sequence at that byte is decoded.
+size_t firstRefused(std::string_view b, Nul nul) {
+    for (size_t i = pastPlain(b, 0, nul); i < b.size(); i = pastPlain(b, i, nul)) {
+        if (b[i] == '\0') return i;  // an allowed NUL is plain and ends no run
+        // Characters outside ASCII mostly stand together, so the words wait for the next ASCII
+        // byte.
+        while (i < b.size() && !isASCII(b[i])) {
+            const size_t len = platform::sequenceLength(b, i);
+            if (len == 0) return i;
+            i += len;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // `at` must lie inside `bytes`, since the byte there is read to choose the wording.
 [[noreturn]] void refuse(std::string_view bytes, size_t at, const std::string& source, int64_t base) {
     const int64_t offset = base + static_cast<int64_t>(at);
@@ -78,15 +134,13 @@
 }  // namespace
 
 void checkUTF8Text(std::string_view bytes, const std::string& source, int64_t base) {
-    const size_t at = platform::firstInvalidUTF8(bytes);
+    const size_t at = firstRefused(bytes, Nul::Allowed);
     if (at != std::string_view::npos) refuse(bytes, at, source, base);
 }
 
 size_t firstNonText(std::string_view bytes) {
-    const size_t nul = bytes.find('\0');
-    // Without a NUL, substr takes the whole text, and npos, the largest size_t, loses to a real
-    // place in min.
-    return std::min(nul, platform::firstInvalidUTF8(bytes.substr(0, nul)));
+    // A sequence cut short by a NUL is refused at its first byte, before the NUL.
+    return firstRefused(bytes, Nul::Refused);
 }
 
 void checkUserText(std::string_view bytes, const std::string& source, int64_t base) {
